When Qt reports a Bluetooth error code that has no French text here and sends no message of its own, the user gets an empty line. Show a French line that gives the code's number instead, so that support can identify the failure.

In both overloads of ble_error_text, the switch on error sets french for the codes it lists, and NoError simply breaks out. A code without a case also leaves the switch with french still empty. If qt_text is empty too, joined has nothing to set together and probably gives back an empty string. The backend passes the result straight to finish_scan and finish, so a real failure can reach the user as a blank line. A later Qt release that adds an enumerator is the likeliest way to get there.

NoError takes the same path out of the switch, so I have to separate it from unlisted codes first. Making its case return qt_text directly does that: with no French part, the Qt text alone is the answer, and NoError with an empty message stays empty. After the switch, an empty french then means an unlisted code, and if qt_text is empty as well I return a line built from the number. A default label could do similar work, but it would stop a compiler from reporting a newly added enumerator that has no case. I also prefer not to reuse "Erreur Bluetooth inconnue", because that text already belongs to UnknownError and would hide which code arrived.

Take code 42 with an empty message, in either overload. Today the result is an empty string; afterwards it is "Erreur Bluetooth non répertoriée (code 42)". Code 42 with "Some failure" still goes through joined and reads "Some failure", which matches the header's promise that an error without a French text is given back as Qt wrote it. I keep the number out of that case on purpose, since Qt's words already tell support something.

The two overloads use different enums, so the helper takes an int, and the same number can mean different things in each. The wording is shared because neither meaning is known at that point. Tests should pin an unlisted code with and without a message for both overloads, and NoError with an empty message, which must not turn into an error line.

@@ -44,6 +44,14 @@
     return {};
 }
 
+// Last resort for a code that has no case in the switches below, as a later Qt may bring, and that
+// comes without a message: an empty line would hide the failure. The number is Qt's own value, for
+// support to look up.
+QString text_for_bare_code(int code)
+{
+    return QStringLiteral("Erreur Bluetooth non répertoriée (code %1)").arg(code);
+}
+
 }  // namespace
 
 QString ble_error_text(QBluetoothDeviceDiscoveryAgent::Error error, const QString &qt_text)
@@ -82,8 +90,11 @@
         french = QStringLiteral("Erreur Bluetooth inconnue");
         break;
     case A::NoError:
-        break;
+        return qt_text;
     }
+    // NoError has returned already: an empty French part means a code that is not listed.
+    if (french.isEmpty() && qt_text.isEmpty())
+        return text_for_bare_code(error);
     return joined(french, qt_text);
 }
 
@@ -124,7 +135,10 @@
         french = QStringLiteral("Autorisation Bluetooth manquante");
         break;
     case C::NoError:
-        break;
+        return qt_text;
     }
+    // As above, only a code that is not listed gets here with an empty French part.
+    if (french.isEmpty() && qt_text.isEmpty())
+        return text_for_bare_code(error);
     return joined(french, qt_text);
 }
